The help window's note widths are only checked from below, so a note or window that stays too wide after coming back from a denser monitor goes unnoticed. The tests should fail unless the window returns to the layout it had there before.

In the loop over the notes, the label's left, top and height are compared exactly, but its width has only lower bounds: the table's width at that dpi and the drawn width of the text. The only upper limits are that the label's right edge stays within the client area and that the label does not overlap the picture's box. A width carried over from a denser monitor satisfies these bounds as long as the window stays wide too and the picture stays clear of the label, although the user would see a window that grows and does not shrink back.

The bounds cannot simply become equalities with the table, because a substitute font may legitimately need a wider label. The window's own earlier layout at the same density is a fair reference, since the font and the texts are then the same. I therefore record the layout at the window's density, send it to a monitor a quarter denser, bring it back and record again. Deriving the denser value from `Dpi_of` matters: with a fixed 120, a window that starts at 144 would never go up, and a width that only grows would escape. Both recordings follow a `Move_to_a_monitor_of` call, so the frame is computed the same way each time.

Take a note 200 pixels wide in the table, at 96 dpi, whose text fits. At 120 dpi it becomes 250. If it kept 250 after the return to 96, the check against 200 would still pass, and so would the right-edge check in a window that had stayed wide. The new comparison sets 250 against the recorded 200 and fails. A label that needs 230 for its font at 96 dpi both times still passes.

The picture's box and the client area belong in the same comparison, because `Lay_out_help_window` lets a grown note push the picture and widen the window. Comparing whole rectangles with `EqualRect` covers position and size together, and the index in the message tells which one differs. This should hold for the program as it stands, since that layout depends only on the dpi and the text widths, though the window's handling of `WM_DPICHANGED` probably has to apply it afresh each time.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "help_and_listing_fixture.h"
 #include "platform/windows/wide_text.h"
@@ -168,7 +169,7 @@
       EXPECT_EQ(place.top, expected.top);
       EXPECT_EQ(place.bottom - place.top, expected.height);
       // Only a lower bound, since a substitute font may need a wider label; place and height stay
-      // exact.
+      // exact. The next test checks that a width does not outlast its density.
       EXPECT_GE(place.right - place.left, expected.width);
       EXPECT_GE(place.right - place.left, Drawn_width(label)) << "the note is cut";
       EXPECT_LE(place.right, Client_size(help.Handle()).cx) << "the note runs out of the window";
@@ -178,6 +179,28 @@
       // the picture's edge passes.
       EXPECT_FALSE(IntersectRect(&overlap, &place, &picture)) << "the note runs under the picture";
     }
+  }
+}
+
+TEST(Help_window, TakesItsFormerLayoutAgainOnReturningFromADenserMonitor) {
+  Owner_window owner;
+  Help_window help(GetModuleHandleW(nullptr), owner.Handle());
+  const int dpi = Dpi_of(help.Handle());
+  // The notes in the table's order, then the picture's box, then the client area.
+  std::vector<RECT> former, returned;
+  for (std::vector<RECT>* layout : {&former, &returned}) {
+    Move_to_a_monitor_of(help.Handle(), dpi);
+    for (std::size_t index = 0; index < Help_window_notes().size(); ++index) {
+      layout->push_back(Place_in_parent(help.Note_label(index)));
+    }
+    layout->push_back(help.Picture_place());
+    const SIZE client = Client_size(help.Handle());
+    layout->push_back(RECT{0, 0, client.cx, client.cy});
+    // Denser than the window's own monitor whatever that is: 120 dpi from 96.
+    Move_to_a_monitor_of(help.Handle(), dpi * 5 / 4);
+  }
+  for (std::size_t index = 0; index < former.size(); ++index) {
+    EXPECT_TRUE(EqualRect(&former[index], &returned[index])) << "rectangle " << index;
   }
 }
 
